The check that the offline notice drops its retry promise covers only English and German, and the German one just searches for a word. Have the test hold for all five languages, so that no translation can promise a retry that is not coming.

The file's opening comment says that the wording is tested by two full English sentences and a search in the German one. French, Italian and Spanish therefore have no wording check. The German check is also weaker than it looks. It takes the message for `Unavailable{ApiKeysProblem::OFFLINE, false}` and expects `find("Versuch")` to return `std::string::npos`. That holds when the retry wording is dropped, but it also holds if the German retry wording never contains that word, because the message with `retrying` set to true is not examined there.

Each language implements `keysUnavailable` itself, so each one can ignore its `retrying` argument independently of the others. The contract is the same for all of them: the sentence mentions a retry only while one is pending. The direct way to test this without quoting translations is to build both messages per language and require them to differ. Searching for a word in each language would repeat the German weakness and break whenever a translation is reworded. I leave the German search in place, since it still states something specific about that text.

Inequality alone would accept two different but wrong sentences, so I also compare each message with what the same language's `keysUnavailable` returns for `keysOffline()` and the same flag. A failure should name the language, and its two-letter code from `domain::properties` does that. SYSTEM stays out of the loop: it has no code, and without a device language it resolves to English, which is already in the list. One problem, OFFLINE, is enough here because the question is whether the flag reaches the text.

Suppose the French `keysUnavailable` ignored its flag. With OFFLINE, the values true and false would give the same French sentence, and the present German search would still pass because it never asks for French. With the loop, `EXPECT_NE(retrying, settled)` fails and prints "fr". For German, the values true and false must now give two different sentences, whatever words they use. The opening comment has to mention the comparison as well, since it lists how the wording is tested.

@@ -3,7 +3,8 @@
  * ready keys give none, while unavailable ones give a sentence chosen by the problem and by
  * whether a retry is pending. The table takes its expected texts from the same string tables the
  * app uses, so it tests the choice and not the wording. The wording is tested after it, by two
- * full English sentences and a search in the German one.
+ * full English sentences and a search in the German one. A second test compares the sentences
+ * with and without a pending retry in each of the five languages.
  */
 #include "presentation/keynotice/ApiKeysMessage.h"
 
@@ -63,5 +64,22 @@
               std::string::npos);
 }
 
+// Compares the two sentences instead of searching for a word, so a new wording cannot hide a
+// language that ignores the flag.
+TEST(ApiKeysMessageTest, EveryLanguageTellsWhetherARetryIsPending) {
+    for (const domain::AppLanguage language :
+         {domain::AppLanguage::ENGLISH, domain::AppLanguage::GERMAN, domain::AppLanguage::FRENCH,
+          domain::AppLanguage::ITALIAN, domain::AppLanguage::SPANISH}) {
+        const std::string code(*domain::properties(language).code);
+        const i18n::AppStrings& strings = i18n::Strings::forLanguage(language, std::nullopt);
+        const i18n::ScreenStrings& s = strings.screens();
+        const auto retrying = apiKeysMessage(Unavailable{ApiKeysProblem::OFFLINE, true}, strings);
+        const auto settled = apiKeysMessage(Unavailable{ApiKeysProblem::OFFLINE, false}, strings);
+        EXPECT_EQ(retrying, s.keysUnavailable(s.keysOffline(), true)) << code;
+        EXPECT_EQ(settled, s.keysUnavailable(s.keysOffline(), false)) << code;
+        EXPECT_NE(retrying, settled) << code;
+    }
+}
+
 }  // namespace
 }  // namespace cartavo::presentation
